The Setup dialog test for the spam lists exercises just the subject memo, and it tries a single paste far over the limit. The address memo is never typed into, so a fault in its guard or in where it is stored would pass unnoticed. The same goes for a limit that is off by one, or for old entries surviving when a list gets shorter. Please cover both memos, a list of exactly 50 lines, one line beyond that, and a long list cut down to one entry, including what is on disk after OK.

The present test fixes its subject in `memo`, which is always `MemoSpamSubject`, and reads back only settings line 50. `MemoSpamAddresses` appears in it just as a place to move the focus to. The settings record gives each list its own block of 50 lines: subjects start at line 50 and addresses at line 100. If the address memo wrote to the wrong block, or had no guard at all, this test would still pass.

The limit itself is also pinned loosely. The memo holds "lottery" and the test pastes the entries of `sixty` after it, which makes 61 lines. The paste is refused and the memo keeps "lottery". The setup rules refuse a text of more than 50 lines, so 50 must fit and 51 must not. A guard that wrongly allowed 55 lines would refuse 61 all the same, and so would one that wrongly stopped at 40. Only inputs on either side of the limit tell these apart.

The third gap is shrinking. When the focus leaves a modified list, its lines go to the record, and the lines for which the list has no entry become empty text. The present test stores one entry into an empty block, so it cannot show whether an older entry would be erased. A leftover would matter to the user, because a filter word deleted in the dialog would still be in the settings.

I make the test data-driven instead of writing a second slot for addresses. The two memos follow the same rules and differ only in their names and first settings line, so a copied slot would be the same steps with three values swapped. The columns are `list`, `neighbour` and `first`. The neighbour is the other memo, which receives the focus so that the list under test loses it. The row for subjects keeps every existing check at the same line, 50, so nothing the test proves now is lost.

For the boundary I build on the text that is already there after the refused paste. "lottery" plus the first 49 entries of `sixty` is exactly 50 lines, and the memo must hold all of them. Inserting "\njunk49" then makes 51, and the memo must still show the same 50 lines. One detail needs care: refusing a paste probably means the dialog puts the earlier text back, and that can leave the cursor at the start. I therefore move the cursor to the end before each further insertion, which makes the expected text independent of how the refusal is done. That uses `QTextCursor::End`, so I include its header directly.

Take the address row as an example. Under the present lines there is no such run, and settings line 100 is never looked at. Under the new lines, line 100 is empty while the memo still has the focus. After the focus moves to `MemoSpamSubject`, line 100 reads "lottery" and line 101 reads "junk0". The subject row gives the same texts at lines 50 and 51.

For shrinking, I return to the memo, select everything and type "casino" over it, then leave again. The first line must become "casino" and the one after it must be empty, where it held "junk0" a moment before. Reading the pending settings is not quite enough, since the erased line also has to survive a save. So I finish by pressing `SetupOkBtn` and reading both lines with `storedLine`, which opens the data folder afresh. An empty line that the save skipped would show up there as "junk0" only if it had been saved earlier, so the disk check mainly proves that the final state arrives whole.

I leave the very last line of each block unasserted. Settings line 149 is also the last line of the whole record, so a check there depends on how the shipped record ends, which still has to be checked and is a matter for the record's own tests. Nothing in the dialog has to change for these cases, because they state rules it is already meant to follow.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QtTest>
 
@@ -222,8 +223,22 @@
         QCOMPARE(storedLine(fx, line), QString(before ? "No" : "Yes"));
     }
 
+    void spamListGuardAndFocusOut_data()
+    {
+        // The memo under test, the memo that takes the focus from it, and the first of the 50
+        // settings lines that hold the list.
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<int>("first");
+        QTest::newRow("subjects") << "MemoSpamSubject" << "MemoSpamAddresses" << 50;
+        QTest::newRow("addresses") << "MemoSpamAddresses" << "MemoSpamSubject" << 100;
+    }
+
     void spamListGuardAndFocusOut()
     {
+        QFETCH(QString, list);
+        QFETCH(QString, neighbour);
+        QFETCH(int, first);
         Test::ProgramFixture fx;
         QVERIFY2(fx.isValid(), qPrintable(fx.error()));
         Ui::TSetupForm form(fx.context());
@@ -231,7 +246,9 @@
         // Focus only moves inside an active window, and the focus-out at the end depends on it.
         QVERIFY(QTest::qWaitForWindowActive(&form));
         named<QTabWidget>(form, "SetupPageControl")->setCurrentIndex(3);
-        auto *memo = named<QPlainTextEdit>(form, "MemoSpamSubject");
+        auto *memo = named<QPlainTextEdit>(form, qPrintable(list));
+        auto *other = named<QPlainTextEdit>(form, qPrintable(neighbour));
+        QVERIFY(memo && other);
         memo->setFocus();
         QTest::keyClicks(memo, "lottery");
         QStringList sixty;
@@ -241,10 +258,32 @@
         // "lottery".
         memo->insertPlainText("\n" + sixty.join('\n')); // a paste: refused as a whole
         QCOMPARE(memo->toPlainText(), QString("lottery"));
-        QCOMPARE(fx.data().settings().line(50), QString());
-        named<QPlainTextEdit>(form, "MemoSpamAddresses")->setFocus(); // leaving the list stores it
+        QCOMPARE(fx.data().settings().line(first), QString());
+
+        // Exactly 50 lines still fit: "lottery" and 49 more. A refused paste may leave the cursor
+        // anywhere, so it goes to the end first.
+        const QString more = "\n" + sixty.mid(0, 49).join('\n');
+        memo->moveCursor(QTextCursor::End);
+        memo->insertPlainText(more);
+        QCOMPARE(memo->toPlainText(), QString("lottery" + more));
+        memo->moveCursor(QTextCursor::End);
+        memo->insertPlainText("\njunk49"); // the 51st line: refused
+        QCOMPARE(memo->toPlainText(), QString("lottery" + more));
+        other->setFocus(); // leaving the list stores it
         // Moving focus to the other memo is the focus-out that stores the list.
-        QCOMPARE(fx.data().settings().line(50), QString("lottery"));
+        QCOMPARE(fx.data().settings().line(first), QString("lottery"));
+        QCOMPARE(fx.data().settings().line(first + 1), QString("junk0"));
+
+        // A shorter list erases the entries it no longer has, and OK saves it that way.
+        memo->setFocus();
+        memo->selectAll();
+        QTest::keyClicks(memo, "casino");
+        other->setFocus();
+        QCOMPARE(fx.data().settings().line(first), QString("casino"));
+        QCOMPARE(fx.data().settings().line(first + 1), QString());
+        named<QPushButton>(form, "SetupOkBtn")->click();
+        QCOMPARE(storedLine(fx, first), QString("casino"));
+        QCOMPARE(storedLine(fx, first + 1), QString());
     }
 
     void choosersFillThePathEdits()
